When one of the shared fuzz checks aborts, its message often says only which rule broke. A model failure does not say which block, row or cell is at fault. A part that is not well-formed XML is reported by name alone, and a package that does not open as a zip, or an entry that cannot be read, gives no cause. Each of these failures should print the place or the reason along with the rule, so that a crash can be understood from its output. What passes and what aborts must stay the same.

Both checks report through `failure`, which prints a fixed text and an optional `detail`, then aborts. The place for specifics therefore exists already, but it is poorly used. None of the failures in `requireModelRules` passes a detail, and the package failures pass an entry name at most. The fuzz targets hand these functions a model or a package and take nothing back, so the line on stderr is the only explanation that the checks themselves give.

In several spots the present code has the missing information and drops it. `isWellFormed` runs a `QXmlStreamReader` to the end and returns only `!reader.hasError()`, although the reader knows the line, the column and the error text at that moment. `requireWellFormedPackage` passes a `zip_error_t` to `zip_open_from_source`, then calls `zip_error_fini` on it before it looks at `archive`. By the time the failure is printed, the cause is gone. The model walk uses range-based loops, so no position is at hand when a rule breaks.

Take a body of a table, a second table and a paragraph. Today the walk stops at the second table and prints "check failed: two tables in a row", which leaves open where in the body the pair stands. With positions the same body gives "check failed: two tables in a row: block 0 and block 1". In a long fuzzed document, that tells me at once which blocks to inspect in a debugger.

A second example is a table at block 2 with three column widths, whose first row has three cells and whose second row has two. The present text is "a row of another width than the table", without either number. The new output is "a row of another width than the table: block 2, row 1 has 2 cells for 3 column widths". The counts matter as much as the position, because a row that is one cell short suggests a different bug from a row that is empty.

For the model I add small overloads named `place` that turn indexes into text, one each for a block, a row and a cell. The walk then needs indexed loops, since the positions have to come from somewhere. I count from 0, because the numbers are meant to be used directly as indexes into `body`, `rows` and the cells of a row, and a comment says so. The alternative is to build a location string at the top of each loop and pass it down, but that allocates strings for every block and cell of every healthy model. A fuzz target runs its checks over and over, so I want the text built only once a rule has already failed.

The check on the end of the body covers two situations under one message: an empty body, and a body whose last block is a table. I keep the single condition and its order, so `back()` is still reached only for a body that has blocks. The detail then tells the cases apart, either "it is empty" or the index of the last block followed by "is a table". `Block` holds either a `Paragraph` or a `Table`, so calling the other case a table is accurate. The same reasoning applies to a table without rows or columns, where printing both counts shows which of the two is zero.

For XML I replace the boolean helper with `xmlFault`, which returns an empty string for bytes that parse to the end and a description otherwise. The description always starts with the word "line", so it cannot be empty when there is an error, and testing for emptiness is safe. I prefer this to keeping `isWellFormed` and parsing a second time after a failure, because one function then owns both the verdict and its explanation. The column is worth printing beside the line, since generated parts probably have few line breaks. Qt counts lines from 1 and columns from 0, and I note that at the helper because it differs from the model positions.

Opening the archive only needs a change of order. The failure has to read `zip_error_strerror` before `zip_error_fini` releases the error. On the failing path the error is never released, which does no harm because `failure` does not return. On the successful path `zip_error_fini` still runs.

Reading an entry needs more care, because the present condition joins three different faults: the entry does not open, `zip_fread` returns -1, or it returns fewer bytes than `stat.size`. libzip keeps the reason for the first on the archive and for the second on the file handle, while a short read has no error text at all. I therefore separate them and keep "an entry cannot be read:" as the common text. An entry that states 120 bytes and yields 80 then ends in "80 of 120 bytes". Without the separate test for a negative result, a read error would show up as "-1 of 120 bytes", which is misleading.

The verdicts must not move. Every condition that aborts today still aborts, in the same order, and entries under word/media/ still skip the parse. Only the text on stderr grows. Anything that matches those messages in full would notice, but the opening words of each stay as they are, so a search for the rule text still finds it. The signatures of the two public functions do not change, and the fuzz targets probably need no more than a rebuild.

If a test is written for this, it should run each breach in a child process and compare stderr. The most useful cases are the two tables at blocks 0 and 1, the short row in a table that is not the first block, and a cell without paragraphs in a later column, since together they pin down all three levels of position. The wording that comes from Qt and libzip should not be compared, because it may differ between library versions. A healthy model and package should still pass without output.

@@ -1,6 +1,7 @@
 /*
- * Holds the two checks shared by the fuzz targets; each prints what failed and aborts on the first
- * breach. requireWellFormedPackage opens the bytes as a zip with consistency checks and reads
+ * Holds the two checks shared by the fuzz targets; each prints what failed, with the place or the
+ * reason, and aborts on the first breach.
+ * requireWellFormedPackage opens the bytes as a zip with consistency checks and reads
  * every entry in full. It parses each entry outside word/media/ as XML to the end, then requires
  * six named parts. requireModelRules walks the body once and remembers whether the previous block
  * was a table, to catch tables that follow each other.
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,11 +27,30 @@
     std::abort();
 }
 
-bool isWellFormed(const QByteArray& xml) {
+// Names a spot in the body, such as "block 4, row 1, cell 0". The numbers count from 0, so they can be
+// used as indexes into the model's vectors.
+std::string place(std::size_t block) {
+    return "block " + std::to_string(block);
+}
+
+std::string place(std::size_t block, std::size_t row) {
+    return place(block) + ", row " + std::to_string(row);
+}
+
+std::string place(std::size_t block, std::size_t row, std::size_t cell) {
+    return place(block, row) + ", cell " + std::to_string(cell);
+}
+
+// Where and why the bytes stop being XML; empty when they parse to the end. Qt counts lines from 1 and
+// columns from 0.
+std::string xmlFault(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return {};
+    return "line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
 }
 
 } // namespace
@@ -42,9 +63,9 @@
     // ZIP_CHECKCONS makes libzip also refuse archives whose central directory and local headers
     // disagree.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive)
+        failure("the package is not a zip:", zip_error_strerror(&error));
     zip_error_fini(&error);
-    if (!archive)
-        failure("the package is not a zip");
 
     std::set<std::string> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -54,15 +75,22 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // A short read fails just as a file that cannot be opened does, so a truncated or corrupt
-        // entry is caught here.
-        if (!file || zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
-            failure("an entry cannot be read:", name);
+        if (!file)
+            failure("an entry cannot be read:", name + ", " + zip_strerror(archive));
+        // A read error gives -1 and a short read gives fewer bytes than stated. Both fail, so a
+        // truncated or corrupt entry is caught here.
+        const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+        if (count < 0)
+            failure("an entry cannot be read:", name + ", " + zip_file_strerror(file));
+        if (count != zip_int64_t(stat.size))
+            failure("an entry cannot be read:",
+                    name + ", " + std::to_string(count) + " of " + std::to_string(stat.size) + " bytes");
         zip_fclose(file);
         // Only entries under word/media/ skip the parse, as pictures. Every other part must parse
         // as XML, whatever its extension.
-        if (!name.starts_with("word/media/") && !isWellFormed(bytes))
-            failure("a part is not well-formed XML:", name);
+        const std::string fault = name.starts_with("word/media/") ? std::string() : xmlFault(bytes);
+        if (!fault.empty())
+            failure("a part is not well-formed XML:", name + ", " + fault);
     }
     zip_discard(archive);
     // The names were collected first, so the required parts may appear in any order in the zip.
@@ -76,26 +104,33 @@
     using namespace word::engine;
     // An empty body fails here, before the loop.
     if (model.body.empty() || !std::holds_alternative<Paragraph>(model.body.back()))
-        failure("the body does not end with a paragraph");
+        failure("the body does not end with a paragraph:",
+                model.body.empty() ? std::string("it is empty")
+                                   : place(model.body.size() - 1) + " is a table");
     bool previousWasTable = false;
-    for (const Block& block : model.body) {
-        const auto* table = std::get_if<Table>(&block);
+    for (std::size_t b = 0; b < model.body.size(); ++b) {
+        const auto* table = std::get_if<Table>(&model.body[b]);
         // Tables with no paragraph between them fail: a body of [Table, Table, Paragraph] stops at
         // the second table.
         if (table && previousWasTable)
-            failure("two tables in a row");
+            failure("two tables in a row:", place(b - 1) + " and " + place(b));
         previousWasTable = table != nullptr;
         if (!table)
             continue;
         if (table->rows.empty() || table->columnWidths.empty())
-            failure("a table without rows or columns");
-        for (const auto& row : table->rows) {
+            failure("a table without rows or columns:",
+                    place(b) + " has " + std::to_string(table->rows.size()) + " rows and " +
+                        std::to_string(table->columnWidths.size()) + " column widths");
+        for (std::size_t r = 0; r < table->rows.size(); ++r) {
+            const auto& row = table->rows[r];
             // Each row needs one cell per column width: three widths and a row of two cells fail.
             if (row.size() != table->columnWidths.size())
-                failure("a row of another width than the table");
-            for (const auto& cell : row)
-                if (cell.paragraphs.empty())
-                    failure("a cell without a paragraph");
+                failure("a row of another width than the table:",
+                        place(b, r) + " has " + std::to_string(row.size()) + " cells for " +
+                            std::to_string(table->columnWidths.size()) + " column widths");
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (row[c].paragraphs.empty())
+                    failure("a cell without a paragraph:", place(b, r, c));
         }
     }
 }
